The effect-only audio path tests carry two near-identical loops that render an input block by block, and the test that changes an empty slot joins its two renders by hand. The two empty-rack tests also repeat the same gain and settling steps, and the reference calculation takes a ducking function and a pole that are the same in both calls. Please tidy this so that rendering, settling an empty rack and the reference each have one plain form. What the tests render, compare and tolerate must stay as it is, so that later cases are easier to write and read.

RenderSignal and RenderInput do the same work. Each fills a buffer of kBlock samples from a function of the frame number, hands it to host.Process as one or two input spans, and appends the first kBlock samples of both output sides to a pair of vectors. They differ in how they count (blocks from a start frame, or frames from one to another), in where the samples come from, and in whether the second input can be left out.

The duplication has a visible cost in ChangingAnEmptySlotLeavesTheOutputAlone. RenderSignal can only return a fresh result, so that test renders twice and then joins the second result onto the first with its own loop of casts and inserts. RenderInput already appends to a vector the caller owns, which is exactly what the test needs, but it is defined further down and takes an Input, not the signal function.

The second repetition is the set-up. Both empty-rack tests turn all slots off, set kParamMaster and kParamPatchVolume, and render half a second of silence. Only the first says why half a second is enough: the start-up duck has ended, the gain smoothers have settled and the DC blocker is at rest. The second test relies on the same facts without stating them.

The third is ErrorAgainstReference. It takes the pole c and a function duck, yet both calls pass kDcPole and a lambda that returns 1.0. A reader has to look at the call sites to learn that neither parameter varies, and the comment describes a duck that no expectation uses. In the slot-change test this even points the wrong way, because that test claims the signal never ducks.

I keep RenderInput as the one loop, move it up to where RenderSignal stands, and let it take any std::function<double(long)>. Signal converts to that directly, and so does Input, because its operator() is const and takes a long. A template would work as well, but this code already uses std::function for a function of the frame number, and one call per sample through it is of no concern in a test.

The first five parameters keep their order, and stereoInput comes last with a default of true. The old RenderInput always fed both sides, so calls written for it should compile as they stand and still get two inputs. That probably covers the tone and burst renders in the type-change test, and it is worth confirming by building. The mono case is the one that has to ask for something different, and it does so through RenderSignal.

RenderSignal stays as a thin wrapper. Tests that want a number of blocks and a returned result read well with it, and changing them would add churn without removing any logic. It now turns its block count into an end frame, start + blocks * kBlock, and passes everything on. Since that end is a whole number of blocks after the start, the loop runs exactly blocks times.

The input list can be built once, before the loop. The old RenderSignal made it anew for each block, but its spans always pointed at the same buffer in, which is refilled before every Process call. A vector of one or two copies of that span describes the same memory, and since in is never resized, the spans stay valid throughout. With stereoInput false the list holds a single span, so the host still sees no second input.

One detail of the range deserves a clear comment. The loop advances by kBlock while start is below to, so if to is not on a block boundary, the last block runs past it. The old RenderInput did this too, although its comment promised frames up to but not including to. I keep the behaviour, because cutting the last block short would change what existing callers get, and say in the comment that whole blocks are rendered until to is reached.

For the slot-change test, take its two renders. At present the first covers two blocks from frame 0 and the second covers four blocks from 2 * kBlock, and the manual loop then joins them into six blocks per side. Under the new form the first call renders from 0 to 2 * kBlock and the second from 2 * kBlock to 6 * kBlock, both into out. The blocks, their order and the switch between them are the same, and out again holds six blocks per side.

For the reference, take frame 0 of the first empty-rack test. Signal(0) is 0.1, because the sine is zero there, and the gain is 10 to the power -9/20, about 0.3548. The present code computes 0.1 times 0.3548 times 1.0, about 0.03548, and since x1 and y1 start at zero, y is that same value. Without the duck factor x is 0.1 times 0.3548 and y is again about 0.03548. Multiplying by 1.0 is exact, so later frames do not move either, and the pole is still kDcPole, now named in the formula itself.

The set-up goes into a helper that takes the two gains in dB and carries the explanation of the half second. It does not work out the expected linear gain as well: the first test should keep writing -9 dB on its own, as the sum of -6 and -3, so that the expectation stays independent of the code that sets the parameters. The helper calls AllSlotsOff instead of absorbing it, since a test that needs empty slots without settled gains can still use that function alone.

I leave the test that feeds non-finite samples alone. It compares the complete result of one Process call from each host, and sending it through RenderInput would narrow that to the first two sides. That is probably the same data, but a tidy-up is no reason to touch what a check covers.

No new case is needed, because the existing expectations pin the result down. Both empty-rack tests compare every rendered frame on both sides with the reference within 1e-12, so a misplaced start frame, a lost block or a wrong gain would show at once. The mono test demands exact equality between one and two inputs, which exercises stereoInput both ways. Those bounds stay as they are, and the whole set should pass unchanged.

@@ -28,23 +28,28 @@
 // A sine with a DC offset (which the blocker removes), frame n of the whole signal.
 double Signal(long n) { return 0.1 + 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(n) / kRate); }
 
-// Renders blocks of the signal (from frame start on); right: the signal too, or no second input.
+// Renders the input (a function of the frame) from frame from on, in whole blocks until frame to is
+// reached, and appends both sides to out; right: the input too, or no second input.
+void RenderInput(Host& host, const std::function<double(long)>& input, long from, long to,
+                 std::vector<std::vector<sample>>& out, bool stereoInput = true)
+{
+  out.resize(2);
+  std::vector<sample> in(kBlock);
+  const std::vector<std::span<sample>> inputs(stereoInput ? 2 : 1, std::span<sample>(in));
+  for (long start = from; start < to; start += kBlock) {
+    for (int i = 0; i < kBlock; ++i)
+      in[static_cast<std::size_t>(i)] = input(start + i);
+    const auto& o = host.Process(kBlock, {}, {}, {}, inputs);
+    for (std::size_t c = 0; c < 2; ++c)
+      out[c].insert(out[c].end(), o[c].begin(), o[c].begin() + kBlock);
+  }
+}
+
+// Renders blocks of the signal (from frame start on) into a fresh result.
 std::vector<std::vector<sample>> RenderSignal(Host& host, long start, int blocks, bool stereoInput)
 {
-  std::vector<std::vector<sample>> out(2);
-  std::vector<sample> in(kBlock);
-  for (int b = 0; b < blocks; ++b) {
-    for (int i = 0; i < kBlock; ++i)
-      in[static_cast<std::size_t>(i)] = Signal(start + b * kBlock + i);
-    std::vector<std::span<sample>> inputs{std::span<sample>(in)};
-    if (stereoInput)
-      inputs.emplace_back(in);
-    const auto& o = host.Process(kBlock, {}, {}, {}, inputs);
-    for (int c = 0; c < 2; ++c)
-      out[static_cast<std::size_t>(c)].insert(out[static_cast<std::size_t>(c)].end(),
-                                              o[static_cast<std::size_t>(c)].begin(),
-                                              o[static_cast<std::size_t>(c)].begin() + kBlock);
-  }
+  std::vector<std::vector<sample>> out;
+  RenderInput(host, Signal, start, start + blocks * kBlock, out, stereoInput);
   return out;
 }
 
@@ -52,6 +57,17 @@
 {
   for (int s = 0; s < kNumFxSlots; ++s)
     host.SetPlain(FxTypeParam(s), 0);
+}
+
+// Empties the rack, sets the gains (dB) and renders half a second of silence: the start-up duck
+// ends and the gain smoothers settle (time constant 10 ms, so far closer than 1e-12 to their
+// targets), and the blocker is at rest.
+void SettleEmptyRack(Host& host, double master, double patchVolume)
+{
+  AllSlotsOff(host);
+  host.SetPlain(kParamMaster, master);
+  host.SetPlain(kParamPatchVolume, patchVolume);
+  host.Render(0.5);
 }
 
 TEST(FxAudioPath, AMonoInputFeedsBothSides)
@@ -65,15 +81,14 @@
   EXPECT_GT(*std::max_element(a[0].begin(), a[0].end()), 0.01);
 }
 
-// The largest difference between both outputs and the signal (from frame 0) times gain x
-// duck(n) through the DC blocker y[n] = x[n] - x[n-1] + c y[n-1], started from rest.
-double ErrorAgainstReference(const std::vector<std::vector<sample>>& out, double c, double gain,
-                             const std::function<double(long)>& duck)
+// The largest difference between both outputs and the signal (from frame 0) times gain through the
+// DC blocker y[n] = x[n] - x[n-1] + kDcPole y[n-1], started from rest.
+double ErrorAgainstReference(const std::vector<std::vector<sample>>& out, double gain)
 {
   double x1 = 0.0, y1 = 0.0, maxError = 0.0;
   for (std::size_t n = 0; n < out[0].size(); ++n) {
-    const double x = Signal(static_cast<long>(n)) * gain * duck(static_cast<long>(n));
-    const double y = x - x1 + c * y1;
+    const double x = Signal(static_cast<long>(n)) * gain;
+    const double y = x - x1 + kDcPole * y1;
     x1 = x;
     y1 = y;
     maxError = std::max({maxError, std::fabs(out[0][n] - y), std::fabs(out[1][n] - y)});
@@ -84,15 +99,10 @@
 TEST(FxAudioPath, AnEmptyRackIsTheInputTimesTheGainsHighPassedAt18Hz)
 {
   Host host(kRate, kBlock);
-  AllSlotsOff(host);
-  host.SetPlain(kParamMaster, -6.0);
-  host.SetPlain(kParamPatchVolume, -3.0);
-  // Half a second of silence: the start-up duck ends and the gain smoothers settle (time constant
-  // 10 ms, so far closer than 1e-12 to their targets), and the blocker is at rest.
-  host.Render(0.5);
+  SettleEmptyRack(host, -6.0, -3.0);
   const auto out = RenderSignal(host, 0, 20, true);
   // Only rounding separates the two: the same operations, partly in another order.
-  EXPECT_LT(ErrorAgainstReference(out, kDcPole, std::pow(10.0, -9.0 / 20.0), [](long) { return 1.0; }), 1e-12);
+  EXPECT_LT(ErrorAgainstReference(out, std::pow(10.0, -9.0 / 20.0)), 1e-12);
   // The DC offset is gone after a few time constants of the blocker (8.8 ms).
   double mean = 0.0;
   for (std::size_t n = out[0].size() - 2 * 109; n < out[0].size(); ++n) // two periods of 440 Hz
@@ -104,18 +114,12 @@
 {
   // The slot fades its own switches: the signal through the rest of the chain never ducks.
   Host host(kRate, kBlock);
-  AllSlotsOff(host);
-  host.SetPlain(kParamMaster, 0.0);
-  host.SetPlain(kParamPatchVolume, 0.0);
-  host.Render(0.5);
-  auto out = RenderSignal(host, 0, 2, true);
+  SettleEmptyRack(host, 0.0, 0.0);
+  std::vector<std::vector<sample>> out;
+  RenderInput(host, Signal, 0, 2 * kBlock, out);
   host.SetPlain(FxTypeParam(2), 0);
-  const auto after = RenderSignal(host, 2 * kBlock, 4, true);
-  for (int c = 0; c < 2; ++c)
-    out[static_cast<std::size_t>(c)].insert(out[static_cast<std::size_t>(c)].end(),
-                                            after[static_cast<std::size_t>(c)].begin(),
-                                            after[static_cast<std::size_t>(c)].end());
-  EXPECT_LT(ErrorAgainstReference(out, kDcPole, 1.0, [](long) { return 1.0; }), 1e-12);
+  RenderInput(host, Signal, 2 * kBlock, 6 * kBlock, out);
+  EXPECT_LT(ErrorAgainstReference(out, 1.0), 1e-12);
 }
 
 // A tone, or a burst of it that ends (with a 5 ms fade) at frame burstEnd.
@@ -131,21 +135,6 @@
     return tone * 0.5 * (1.0 + std::cos(std::numbers::pi * static_cast<double>(n - burstEnd + 240) / 240.0));
   }
 };
-
-// Renders frames [from, to) of the input through the host, both sides into out.
-void RenderInput(Host& host, const Input& input, long from, long to, std::vector<std::vector<sample>>& out)
-{
-  out.resize(2);
-  std::vector<sample> in(kBlock);
-  for (long start = from; start < to; start += kBlock) {
-    for (int i = 0; i < kBlock; ++i)
-      in[static_cast<std::size_t>(i)] = input(start + i);
-    const std::vector<std::span<sample>> inputs{std::span<sample>(in), std::span<sample>(in)};
-    const auto& o = host.Process(kBlock, {}, {}, {}, inputs);
-    for (std::size_t c = 0; c < 2; ++c)
-      out[c].insert(out[c].end(), o[c].begin(), o[c].begin() + kBlock);
-  }
-}
 
 double LargestStep(const std::vector<std::vector<sample>>& out, long from, long to)
 {
